The test of a required text erased in a register tries "Grava" only with the box left empty. A box left holding just spaces looks the same to the user, so a blank name could be stored without that test noticing. Cover that case for an altered row and a new one.

The test alters a stored row, erases its required text, presses "Grava" and expects three things: the refusal, the edit still open, and "GUARDADO" still in the table. It then does the same for a new row, where the box is emptied with box->setText(QString()) and the row count must not move. Both halves therefore reach "Grava" only with an empty box. A user who clears a name with the space bar leaves something else in it, and this test says nothing about whether the save refuses that.

I want the spaces checked at the button, because a refused save and an untouched table are what the shop depends on. I add a second attempt to each half, while the edit that was just refused is still open. Looping over both blank values would also work, but it would re-indent the existing checks. It would also blur the first attempt, which erases the text directly from the stored row. A second attempt leaves the present checks exactly as they are.

Two details matter. The column is probably already null after the first refusal, so writing spaces straight away could prove little. Typing "OUTRO" first gives the box and its column a real text for the spaces to replace. The recorded messages also have to be cleared before the second "Grava". Otherwise the first refusal, still in yes.shown, would satisfy refusedAsBlank even if the second save went through.

With the present lines, an empty box on the altered row must be refused and the table must keep "GUARDADO", while a box holding two spaces is never saved here. With the new lines, two spaces must bring the same refusal, leave the edit open and keep "GUARDADO". For the new row, two spaces must be refused, the edit must stay open, and the count must still equal rows. I expect the program to pass as it stands, since bound boxes probably already give their column nothing for spaces. The comment above the test needs to mention the extra case.

@@ -261,7 +261,8 @@
 
 // "Alterar" of a stored row, the required text erased, "Grava", "Sim": the
 // refusal of a text never typed, and the row as stored; the same for a new
-// row typed and erased.
+// row typed and erased. Spaces left in the box are no text either: each
+// refusal is asked for again with them.
 TEST_F(RegisterTextRulesTest, ARequiredTextErasedIsRefusedAsOneNeverTyped)
 {
     apptest::EveryWindow walk(db());
@@ -292,6 +293,14 @@
             EXPECT_TRUE(refusedAsBlank(yes.shown)) << yes.shown.join(u'|').toStdString();
             EXPECT_TRUE(reg.query().isEditing());
             EXPECT_EQ(scalar(stored).toString(), QStringLiteral("GUARDADO"));
+            // another text typed, and only spaces left of it
+            yes.shown.clear();
+            box->setText(QStringLiteral("OUTRO"));
+            box->setText(QStringLiteral("  "));
+            click(reg.buttons().grava);
+            EXPECT_TRUE(refusedAsBlank(yes.shown)) << yes.shown.join(u'|').toStdString();
+            EXPECT_TRUE(reg.query().isEditing());
+            EXPECT_EQ(scalar(stored).toString(), QStringLiteral("GUARDADO"));
             click(reg.buttons().cancela);
 
             // a new row, its text typed and erased
@@ -305,6 +314,14 @@
             box->setText(QString());
             click(reg.buttons().grava);
             EXPECT_TRUE(refusedAsBlank(yes.shown)) << yes.shown.join(u'|').toStdString();
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(r.table))).toInt(), rows);
+            // and only spaces left of it
+            yes.shown.clear();
+            box->setText(QStringLiteral("OUTRO"));
+            box->setText(QStringLiteral("  "));
+            click(reg.buttons().grava);
+            EXPECT_TRUE(refusedAsBlank(yes.shown)) << yes.shown.join(u'|').toStdString();
+            EXPECT_TRUE(reg.query().isEditing());
             EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(r.table))).toInt(), rows);
             click(reg.buttons().cancela);
         });
